An embedded asset is always answered whole, even when the request carries a "Range" header. A page script that wants part of a large asset therefore gets all of it, with no hint that its range was ignored. Such requests should get just the selected bytes as partial content, or a 416 when the range selects nothing. Requests without the header should be answered as today.

Once `serve_page` has found the asset, it builds the body from `asset->data` with the full `asset->size` and declares that same size as the response length. Nothing on this path looks at the request's headers, so a "Range" header has no effect. For a 1000-byte asset, a request with "bytes=200-299" receives all 1000 bytes, and the script has to cut out its 100 bytes itself. The held byte answers under the same scheme already work in ranges, so the page has reason to expect the same from an asset.

The pieces for this already exist in the program. `range_header` reads the header from a WebKit request, `uri_schemes::plan_range` turns it into a first and last byte, and `uri_schemes::content_range` formats the matching header. I prefer these to parsing the header here, because the media schemes then follow the same rules. I pass a window of 0 to `plan_range`, which leaves open-ended ranges running to the end of the asset. The default window of 2097152 bytes would cut a long asset short, and a script that asked for "the rest" might not ask again. An asset is already in memory, so a longer range needs no extra buffer on our side.

The partial answer goes into its own function, `serve_asset_range`, which `serve_page` calls only when the header is present. A request without the header continues into the existing body construction, so its answer stays the same. With the header, "bytes=200-299" on the 1000-byte asset gives a 206 whose body is 100 bytes and whose Content-Range is "bytes 200-299/1000". The body stream points into the asset's static data at the first selected byte, so this path makes no copy either.

The bounds need care because the stream reads straight from memory. `plan_range` probably limits the last byte to the asset's size already, but I also check it here: a first byte at or past the size gives 416, and a last byte past the end is pulled back to `asset.size - 1`. So "bytes=900-1999" on 1000 bytes yields bytes 900 to 999, and "bytes=1000-" yields 416. The same check covers an empty asset, for which `plan_range` selects byte 0 although there is none. Several ranges in one header count as unsatisfiable in `plan_range`, so they now get 416 instead of the whole asset. How it treats a malformed header still has to be checked, since its verdict becomes ours.

A test should request an asset through a web context and pin down the status, body length and Content-Range for a closed range, an open-ended range and one that runs past the end. It should also cover a start at exactly the asset's size, which must give 416, and a request without the header, which must still return the complete asset. The content type of a partial answer should match that of the whole asset, because both come from `content_type_for`.

@@ -128,6 +128,35 @@
     g_object_unref(body);
 }
 
+// The part of an asset that the "Range" header selects. The window of 0 leaves an open-ended range
+// to the end of the asset: it is in memory already, and the page need not ask again for the rest.
+void serve_asset_range(WebKitURISchemeRequest *request, const assets::Asset &asset,
+                       std::string_view header) {
+    auto range = uri_schemes::plan_range(header, asset.size, 0).range;
+    // The bytes are read straight from memory, so the range is held to the asset's size here too;
+    // an empty asset has no byte to select.
+    if (!range || range->first >= asset.size) {
+        finish_status(request, 416, uri_schemes::kRangeNotSatisfiable);
+        return;
+    }
+    if (range->last >= asset.size)
+        range->last = asset.size - 1;
+    GInputStream *body = g_memory_input_stream_new_from_data(
+        asset.data + range->first, static_cast<gssize>(range->length()), nullptr);
+    WebKitURISchemeResponse *response =
+        webkit_uri_scheme_response_new(body, static_cast<gint64>(range->length()));
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    std::string type(content_type_for(asset.path));
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range",
+                                uri_schemes::content_range(range, asset.size).c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(body);
+}
+
 void serve_page(WebKitURISchemeRequest *request, gpointer data) {
     // Only our one origin; anything else under the scheme is refused.
     std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -154,6 +183,10 @@
         finish_status(request, 404, "Not Found");
         return;
     }
+    if (const auto range = range_header(request)) {
+        serve_asset_range(request, *asset, *range);
+        return;
+    }
     // The assets are static data of the executable: no copy.
     GInputStream *body =
         g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr);
